The mark under a note's number box depends on the language supplying a usable text for each worded token. If a text is missing, the token comes out empty or as a raw "stage.mark." key. If a text has no "{v}" in it, the number it should carry vanishes without a sign. A new marker or an unfinished translation can therefore hide rally information from the reader. When the text is missing, show the key's own code in capitals, followed by its value if it has one. When only the "{v}" is missing, keep the text and put the value after it. Marks with complete texts must read as they do now.

The words in a mark come from the `text` callback, and `stage_mark` trusts whatever it returns. The lambda `word` passes the result straight through, and `with_value` calls `replace` on it to put the value where "{v}" stands. Neither looks at what came back. The comment at the marker case already admits the weak point: the text key is built from the key's name, so a new marker needs a text under "stage.mark." plus that name. Nothing in these lines handles the case where that text does not exist yet.

There are two different failures. The first is a missing text. The note list passes its own `_text` lookup, and the test passes `i18n::added`. I still have to check what each returns for an unknown key, but an empty string or the key itself are the two usual answers, so I treat both as missing. The second failure is a text that exists but has no "{v}". In that case `replace` finds nothing to replace and returns the text unchanged, so the value is lost while the token still looks plausible. That is arguably worse than an empty token, because nothing hints that a number is absent.

Take a value of "1:15" for a key named `stop`. Today an empty text gives an empty token, and a text "Stop" gives just "Stop". With the new behaviour, the empty text gives "STOP 1:15" and the text "Stop" gives "Stop 1:15". A text such as "Stop {v}" gives "Stop 1:15" both before and after. For a marker that I will call `bump`, a callback that echoes its key puts "stage.mark.bump" into the row today, whereas the new token is "BUMP".

For the stand-in I want something that needs no translation, and the file already has it: `code_of` turns a name into its capitals, and waypoint tokens are already built as that code, a blank and a number. Reusing that form makes a fallback look like the rest of the mark. Dropping the token would be simpler, but it would hide exactly the information that the mark exists to show. A built-in English word for each key would be a second text table to maintain, and a new marker would still be missing from it.

The waypoint case then shares the same helper, `coded`, which takes a name and an optional value. Its output does not change: with a radius it is still the code, a blank and the number, and without one it is the bare code. A radius of 0 also keeps its number, because `coded` tests whether the value text is empty, and "0" is not an empty string. The comment on `code_of` speaks only of waypoint elements, so it has to be widened to cover any key.

The fallback needs the name of the key being processed, and the two lambdas do not know it while they stand above the loop. I could add a name argument to both and pass `key.name` at each call. Instead I define them at the top of the loop body, where they capture `key` by reference. The calls in the switch then stay as they are, and no call can pair a text with the wrong name. Building two small lambdas for each key costs next to nothing. Their parameter becomes `text_key`, so that it does not hide the captured `key`.

For a text without "{v}" I keep the text and append the value rather than switch to the code. The word is probably right for the reader's language, and only the placeholder has been forgotten. A text made only of blanks still counts as a text, because I see no reason why a lookup would return one.

The signature stays the same, so both callers compile as before. A test should use small callbacks in place of a real language: one that returns an empty string, one that echoes the key, and one that returns a word without "{v}". It should check the code alone for a marker, the code with its value for a token that has one, and the kept word followed by the value. A mark with a real language belongs beside them, to pin down that complete texts give the same result as today.

@@ -59,7 +59,7 @@
     return QStringLiteral("%1:%2:%3").arg(number(h), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), ss);
 }
 
-// A waypoint element's code: its name in capitals, the check point as rally tablets show it.
+// A key's code: its name in capitals, the check point as rally tablets show it.
 QString code_of(const char *name)
 {
     // Wrapped in std::string so that the text is compared and not the two pointers.
@@ -68,18 +68,47 @@
     return QString::fromLatin1(name).toUpper();
 }
 
+// A token that needs no text: the key's code, then its value when there is one.
+QString coded(const char *name, const QString &v = {})
+{
+    if (v.isEmpty())
+        return code_of(name);
+    return code_of(name) + QLatin1Char(' ') + v;
+}
+
+// The text of `text_key`; nothing when the language has none, which shows as an empty text or as
+// the key handed back.
+std::optional<QString> found_text(const std::function<QString(const QString &key)> &text, const char *text_key)
+{
+    const QString asked = QString::fromLatin1(text_key);
+    const QString found = text(asked);
+    if (found.isEmpty() || found == asked)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 QString stage_mark(const Json &data, const std::function<QString(const QString &key)> &text)
 {
     if (!stage::present(data))
         return {};
-    const auto word = [&text](const char *key) { return text(QString::fromLatin1(key)); };
-    const auto with_value = [&text](const char *key, const QString &v) {
-        return text(QString::fromLatin1(key)).replace(QLatin1String("{v}"), v);
-    };
+    const QLatin1String place("{v}");
     QStringList tokens;
     for (const stage::Key &key : stage::keys()) {
+        // Both fall back on the code of `key` when the language has no text.
+        const auto word = [&text, &key](const char *text_key) {
+            return found_text(text, text_key).value_or(coded(key.name));
+        };
+        const auto with_value = [&text, &key, &place](const char *text_key, const QString &v) -> QString {
+            std::optional<QString> found = found_text(text, text_key);
+            if (!found)
+                return coded(key.name, v);
+            // A text that forgot the value's place must not swallow the value.
+            if (!found->contains(place))
+                return *found + QLatin1Char(' ') + v;
+            return found->replace(place, v);
+        };
         // A faulty value is dropped here, and the cases below rely on it: they dereference
         // whole(v) without another test.
         const Json *v = valid_member(data, key.name);
@@ -93,7 +122,7 @@
             if (std::string(key.name) == "dz")
                 if (const auto limit = whole(valid_member(data, "speed")))
                     shown = limit;
-            tokens << (shown ? code_of(key.name) + QLatin1Char(' ') + number(*shown) : code_of(key.name));
+            tokens << coded(key.name, shown ? number(*shown) : QString());
             break;
         }
         case stage::Kind::Speed:
@@ -120,8 +149,8 @@
                 tokens << word("stage.mark.timecontrol");
             break;
         case stage::Kind::Marker:
-            // The text key is built from the key's name, so a new marker needs a text under
-            // "stage.mark." plus that name.
+            // The text key is built from the key's name, so a new marker should get a text under
+            // "stage.mark." plus that name; until then its code is shown.
             tokens << word((std::string("stage.mark.") + key.name).c_str());
             break;
         }
